The podcast test screen exists to try the resume point of an episode, but it can only play and pause. To check a resume point far into an episode, a tester has to listen all the way there, and trying what happens at the end means sitting through the whole episode. We want controls on the screen that jump 30 seconds back, 30 seconds forward, and to 10 seconds before the end. They should work while the episode plays and while it is paused, and should not show when there is nothing to move in.

The screen is a developer tool for one question: does an episode resume where it was left? At present it answers that question only at the speed of listening. `viewDidLoad` wires a play button and a pause button, and the pause action calls `PodcastService::shared().pause()`. A tester who wants a saved position twenty minutes into an episode has to let it play for twenty minutes. The end of an episode is a special case for the saved position, and it takes even longer to reach.

The service already has what is needed. `PodcastService::seek` moves the episode to a time in seconds, and it ignores the call when there is no player. A seek while the episode is paused sets where the next `play()` goes on from, and the next pause or stop saves the new place. So the gap is in this screen, not in the player, and I can close it by adding buttons that work out a target and pass it to `seek`.

I want three moves: back by 30 seconds, forward by 30 seconds, and to 10 seconds before the end. The two relative moves place a resume point anywhere in reach with a few taps. The third covers the end, because the episode then only needs 10 more seconds at normal speed to run out. A slider would be more general, but it is harder to drive from the automation, which finds views by identifier. A fixed jump also gives a predictable number to compare with the saved position.

All three buttons differ only in their target, so I describe them in a small table with the move, the identifier and the title, and compute the target in one helper, `seekTarget`. It returns an optional number of seconds. The tap uses the value, and `refresh` uses only whether there is one. Because both go through the same function, a button cannot show while its tap would have nothing to do, apart from the short time between a change of state and the next refresh.

The condition for having a target rests on the item's time. `currentItem()` keeps returning the item after `stop()`, so a check for a null item is not enough. The item's `currentTime()` is NaN once its player is gone, and also while the time is not known yet, so a finite time is the right test. The move towards the end also needs a finite `duration()`, which a stream may lack. In that case only that one button stays away and the relative ones remain.

NaN needs care together with `std::max`. `std::max(0.0, NAN)` returns 0, because the comparison is false, so a careless version of the back button would jump to the start when the time is unknown. I therefore check `std::isfinite` before any arithmetic. The clamp to 0 itself is needed for early positions and for episodes shorter than 10 seconds, since the player promises to hold a seek within the episode only when the duration is known. For the forward move I set no upper limit, and the player holds the target at the end when it knows the duration.

Some values show the difference. Suppose the player stands at 12.4 s in an episode of 1800 s. Today the tester can only wait: the label passes 12 to `formatTime`, and reaching 42 takes another 30 seconds of playing. With the new row, the forward button seeks to 42.4 and the label then passes 42. The back button from 12.4 would give -17.6, which becomes 0. The end button seeks to 1790. With a duration of NaN, the first two give the same results and the third has no target.

The label should follow a tap at once instead of waiting up to half a second for the ticker, so the tap calls `refresh` after the seek. That works even when the seek is still under way, because the player reports the seek's target as its current time until then. The action captures the screen weakly, as the play button's, the observer's and the ticker's closures do, and locks it only for the refresh. The seek itself needs nothing from the screen.

For visibility I use `setHidden` on the views, found through `viewWithIdentifier` from the root view. The screen's declared outlets cover the labels and the two existing buttons, and three more outlets would mean changing the class declaration for something that `refresh` can look up. The lookup walks a handful of views twice a second, which costs nothing that matters here. A hidden view also takes no touches, so a tap cannot reach a button without a target once the row has been refreshed.

The existing ticker is what makes the buttons appear. After a play tap the item's time may be unknown until it has loaded, and the next tick after that finds a finite time and shows the row. The comment at the ticker gives only the labels as its reason, so it should name this one too. The summary at the top of the file counts two buttons, which becomes wrong, and it should say what the new ones do.

The row sits at y 320, below the play and pause buttons, which end at 304. Three buttons of 90 points with gaps of 15 make 300 points, the same span as the pair above. The text of `positionLabel` stays as it is, so whatever reads it today gets the same string. The tester should remember that a seek while paused moves the player's time but not the saved position, and the label shows both, so the difference is easy to see.

A test should use a scripted player through `MediaPlayer::setFactoryForTesting`. It should pin down that the row is hidden before an episode has a known time, that forward from 12.4 seeks to 42.4, that back from 12.4 seeks to 0, and that the end button seeks to 1790 for a duration of 1800. It should also check that an unknown duration hides only the end button, and that the whole row hides again after `stop()` and a tick.

@@ -1,15 +1,19 @@
 /*
- * Builds a test screen in code: three labels, two buttons, a 0.5 s repeating ticker and an
+ * Builds a test screen in code: three labels, five buttons, a 0.5 s repeating ticker and an
  * observer for "reloadPodcastItems". Every closure holds only a weak reference to the screen. A
  * play tap picks the catalogue's first podcast when none is current and plays its first episode.
  * If the episodes are not there yet, the tap sets playWhenLoaded_ so that the notification starts
- * playback once they arrive. The pause button calls the shared PodcastService directly. refresh
- * rewrites the labels from PodcastManager and PodcastService after each tick, notification and
- * action. The destructor removes the observer and stops the ticker.
+ * playback once they arrive. The pause button calls the shared PodcastService directly. The three
+ * seek buttons move the episode back, forward or close to its end, so that a resume point can be
+ * tried anywhere without listening all the way there. refresh rewrites the labels from
+ * PodcastManager and PodcastService after each tick, notification and action, and hides the seek
+ * buttons that have nowhere to go. The destructor removes the observer and stops the ticker.
  */
 #include "tabs/PodcastTestScreen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "app/Notifications.h"
@@ -26,6 +30,49 @@
 using platform::Rect;
 
 namespace {
+
+// How far one tap on the back or the forward button moves the episode.
+constexpr double kSeekStepSeconds = 30;
+// How long before its end the episode stands after a tap on the end button.
+constexpr double kEndMarginSeconds = 10;
+
+enum class SeekMove { Back, Forward, NearEnd };
+
+struct SeekRowButton {
+    SeekMove move;
+    const char* identifier;
+    const char* title;
+};
+
+// The seek buttons from left to right.
+constexpr SeekRowButton kSeekRow[] = {
+    {SeekMove::Back, "seekBackButton", "-30 s"},
+    {SeekMove::Forward, "seekForwardButton", "+30 s"},
+    {SeekMove::NearEnd, "seekNearEndButton", "Nær slutt"},
+};
+
+// The time in seconds that `move` leads to from the player's present time. Nothing when the time
+// is not known: there is no item, it has not loaded, or its player is gone after a stop.
+std::optional<double> seekTarget(SeekMove move) {
+    const auto item = PodcastService::shared().currentItem();
+    if (!item) return std::nullopt;
+    // Checked before any arithmetic, because std::max(0.0, NAN) is 0 and would seek to the start.
+    const double now = item->currentTime();
+    if (!std::isfinite(now)) return std::nullopt;
+    switch (move) {
+        case SeekMove::Back:
+            return std::max(0.0, now - kSeekStepSeconds);
+        case SeekMove::Forward:
+            // The player holds a time past the end at the end.
+            return now + kSeekStepSeconds;
+        case SeekMove::NearEnd: {
+            const double duration = item->duration();
+            if (!std::isfinite(duration)) return std::nullopt;
+            return std::max(0.0, duration - kEndMarginSeconds);
+        }
+    }
+    return std::nullopt;
+}
 
 // Centred text on at most two lines, named for the automation by `identifier`.
 std::shared_ptr<platform::Label> makeLabel(Rect frame, const std::string& identifier, double size) {
@@ -84,6 +131,19 @@
     pauseButton->addAction(platform::ControlEvent::TouchUpInside, [](platform::Control&) {
         PodcastService::shared().pause();
     });
+    // The seek row stands below the play and pause buttons and spans the same 300 points.
+    double seekX = width / 2 - 150;
+    for (const auto& entry : kSeekRow) {
+        auto button = makeButton({seekX, 320, 90, 44}, entry.title, entry.identifier);
+        button->addAction(platform::ControlEvent::TouchUpInside, [weak, move = entry.move](platform::Control&) {
+            const auto target = seekTarget(move);
+            if (!target) return;
+            PodcastService::shared().seek(*target);
+            if (auto self = weak.lock()) self->refresh();
+        });
+        root->addSubview(button);
+        seekX += 105;
+    }
     itemsToken_ = addNotificationObserver("reloadPodcastItems", nullptr, &platform::DispatchQueue::main(),
                                           [weak](const platform::PostedNotification&) {
                                               auto self = weak.lock();
@@ -96,7 +156,7 @@
                                               self->refresh();
                                           });
     // Ticks every 0.5 s so that the player's time and the saved position stay current while an
-    // episode plays.
+    // episode plays, and so that the seek buttons appear once the player knows its time.
     ticker_ = platform::Timer::scheduledTimer(0.5, std::weak_ptr<void>(weak), true, [weak](platform::Timer&) {
         if (auto self = weak.lock()) self->refresh();
     });
@@ -174,6 +234,10 @@
                 UIHelper::formatTime(static_cast<std::int64_t>(PodcastManager::shared().playbackPosition(episode->id)));
     }
     positionLabel->setText(text);
+    // A seek button shows only while its tap has a target.
+    for (const auto& entry : kSeekRow) {
+        if (auto button = view()->viewWithIdentifier(entry.identifier)) button->setHidden(!seekTarget(entry.move));
+    }
 }
 
 }  // namespace vemora
